The tests of the service's records check how a restarted service answers, but hardly what the records hold afterwards. An upgrade that never reached the file would pass, and so would a refused start after which good records no longer work. A file that was uploaded beside the default workspace is not read back, and the first accepted label is never looked at.

The tests should check what the records keep in these four cases, including a second start after an upgrade. A service that loses or half-converts records does lasting harm, so the tests should catch it.

The helper `execute` can only change the records. It opens a second SQLite connection, runs one statement, expects that to succeed and returns nothing. A test can therefore spoil the file but can not query what is in it, so the tests here judge the service by its answers and, in one test, by the bytes of the records and the number of stored contents.

`UpgradesOlderRecords` shows the gap best. It drops `syncEntries` and `syncFolders`, sets `user_version` to 1, restarts, and then expects an empty `error`, a successful `sync.listFolders` and the content "x" for "file". All of that comes from one running service. If the upgrade brought back the tables but left `user_version` at 1, these checks would still pass, and the next start would find version 1 again. A missing `syncEntries` could also go unnoticed, because listing folders probably does not need that table.

I want `execute` to return the first value of the first row, as text, and an empty string when the statement gives no row. Calls that spoil the records can go on ignoring the result. A separate reading helper would have to repeat the named connection, the close and the careful removal, so one function that does both is the smaller addition. `QVariant` needs its own include, since the value now passes through it.

The life of the query needs some care. The present code uses a temporary `QSqlQuery`, which is gone before `database.close()`. A query that is read from must live longer, so I put it in a block of its own that ends before the close. No statement is then open when the connection goes away, and the existing rule about clearing the handle before `removeDatabase` still holds. I also separate the check of opening from the check of executing and name the statement in the second, because several statements now pass through here.

For the upgrade, I read two values from the fresh records before they are made old: the version, and the number of tables among `syncEntries` and `syncFolders`. After the upgrade and a `service.reset()`, both must be the same again. Comparing with the fresh records is better than writing down the current version number, because the test then needs no change when that number grows. As an example, suppose that fresh records have version 2. An upgrade that leaves 1 behind passes today; with the new check, "1" is compared with "2" and the test fails.

A second restart follows, with the same questions: no error, folders that can be listed, and the content "x". This covers an upgrade that works once but leaves records that the next start refuses. I use `ASSERT_EQ` for `error` there, since a failed start must not be followed by calls to the service. The reads happen only while the service is gone, so they do not depend on how it locks its file.

In the default workspace test, a file named "My Documents" is uploaded with automatic renaming, and later the workspace's own row is turned into a file. The test then looks only at the path of two saves, "My Documents (2)/n". It never reads the renamed upload again, nor does it check that the turned row survives. A service that replaced either one after choosing the new name would go unnoticed.

The test does not state which name the upload received, and I would rather not write a guess into it. While the workspace is still a folder, the upload should be the only item with `isFolder = 0`, so its name can be read from `items`. After the two saves, the content under that name must still be "x". For the turned row I count the files named "My Documents" right after the `UPDATE`, expect that the count is not "0", and compare it with the count after the saves. Comparing counts stays correct even if the statement turns more than one such row.

For records that the service can not read, the loop already shows that the file stays byte for byte the same and that one content remains. What is missing is the other half: once the good records are back, the service should work as before. I write `good` back after the last row, restart, and expect no error and the content "x" for "file". This also shows that the remaining content is the right one, which a count of 1 does not say. Doing it once after the loop is enough, and it keeps the files that a working service may write out of the count inside the loop.

The label test checks the state of every request but reads the label only at the very end. The first row, an empty change, is accepted with the default label "secret", and nobody ever reads that label back. If a refused request did change the label, the final check would fail without saying which request was to blame. I keep the last accepted label in a variable and compare after every row. For the empty change it is "secret", and for the second row it is `ä "/`. For the label 5, which is refused with state 1, it must still be `ä "/`.

The expected text comes from the row itself: its "label" if it has one, and otherwise "secret", the default that `update` fills in. It is replaced only when the expected state is 0, so no row needs a further column. The same comparison follows the request by "bob", which is refused with 2. The check after the restart stays as it is, because it alone shows that the label was stored and not merely remembered.

None of this asks the service for anything new. The unwritten premise is that an upgrade sets the version to that of fresh records, which is probably so, since otherwise each start would upgrade again. All present checks stay, and only the `UPDATE` call and the calls that make the records old are rearranged to use a shared path.

@@ -3,23 +3,34 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 using namespace cloudd_test;
 
-void execute(const QString& records, const char* statement)
+/// Returns the first value of the first row, as text; "" when the statement gives no row.
+std::string execute(const QString& records, const char* statement)
 {
     // The connection has a name of its own, so it does not disturb the default one that the
     // service may use.
     QSqlDatabase database = QSqlDatabase::addDatabase(q("QSQLITE"), q("spoil"));
     database.setDatabaseName(records);
-    EXPECT_TRUE(database.open() && QSqlQuery(database).exec(q(statement)));
+    EXPECT_TRUE(database.open());
+    std::string value;
+    {
+        // The query ends with this block, so no statement is open when the connection is closed.
+        QSqlQuery query(database);
+        EXPECT_TRUE(query.exec(q(statement))) << statement;
+        if (query.next())
+            value = query.value(0).toString().toStdString();
+    }
     database.close();
     // The handle is cleared before removeDatabase(), because Qt expects no QSqlDatabase for that
     // name to be alive when it is removed.
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(q("spoil"));
+    return value;
 }
 
 /// A file can not take the place of the default workspace, which older records may not have, either.
@@ -31,25 +42,50 @@
     EXPECT_EQ(uploaded("My Documents", "x", "/", "true"), "1/0");
     EXPECT_EQ(save("", "n", 1).result.cloudPath, "My Documents/n");
     service.reset();
+    const QString records = state("records.sqlite");
+    // The upload is the only file so far, so this is the name that autoRename gave it.
+    const std::string renamed = execute(records, "SELECT name FROM items WHERE isFolder = 0");
     // After the records are turned so that the workspace's row is a file, the restarted service
     // must make a new workspace, and both saves must find the same one.
-    execute(
-        state("records.sqlite"), "UPDATE items SET isFolder = 0, sha256 = 'x' WHERE name = 'My Documents'");
+    execute(records, "UPDATE items SET isFolder = 0, sha256 = 'x' WHERE name = 'My Documents'");
+    const char* const countTurned
+        = "SELECT count(*) FROM items WHERE isFolder = 0 AND name = 'My Documents'";
+    const std::string turned = execute(records, countTurned);
+    EXPECT_NE(turned, "0");
     restart();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(save("", "n", 1).result.cloudPath, "My Documents (2)/n");
+    // The new workspace must replace neither the earlier upload nor the row that was turned.
+    EXPECT_EQ(cloudBytes(renamed), "x") << renamed;
+    service.reset();
+    EXPECT_EQ(execute(records, countTurned), turned);
 }
 
 TEST_F(CloudService, UpgradesOlderRecords)
 {
     ASSERT_EQ(uploaded("file", "x"), "1/0");
     service.reset();
+    const QString records = state("records.sqlite");
+    // Fresh records show what the upgrade has to arrive at.
+    const char* const readVersion = "PRAGMA user_version";
+    const char* const countTables = "SELECT count(*) FROM sqlite_master"
+                                    " WHERE type = 'table' AND name IN ('syncEntries', 'syncFolders')";
+    const std::string version = execute(records, readVersion);
+    const std::string tables = execute(records, countTables);
     // Dropping the sync tables and going back to version 1 makes the records look like older ones.
     for (const char* before :
         { "DROP TABLE syncEntries", "DROP TABLE syncFolders", "PRAGMA user_version = 1" })
-        execute(state("records.sqlite"), before);
+        execute(records, before);
     restart();
     EXPECT_EQ(error, QString());
+    EXPECT_TRUE(call("sync.listFolders", "userId=ann").ok);
+    EXPECT_EQ(cloudBytes("file"), "x");
+    service.reset();
+    // The upgrade must have reached the file, and not only the service that made it.
+    EXPECT_EQ(execute(records, readVersion), version);
+    EXPECT_EQ(execute(records, countTables), tables);
+    restart();
+    ASSERT_EQ(error, QString()) << "the second start after the upgrade";
     EXPECT_TRUE(call("sync.listFolders", "userId=ann").ok);
     EXPECT_EQ(cloudBytes("file"), "x");
 }
@@ -84,6 +120,11 @@
         // The content of the earlier upload must still be there after each refused start.
         EXPECT_EQ(filesBelow(state("contents")).size(), 1) << name;
     }
+    // With the good records back in their place, the service must work as if nothing had happened.
+    EXPECT_TRUE(writeBytes(records, good));
+    restart();
+    ASSERT_EQ(error, QString()) << "the good records again";
+    EXPECT_EQ(cloudBytes("file"), "x");
 }
 
 TEST_F(CloudService, KeepsTheLabelsOfFiles)
@@ -111,9 +152,17 @@
         { { { q("label"), 5 } }, 1 }, { { { q("label"), q(std::string(256, 'l')) } }, 1 },
         { { { q("uuid"), q("a\nb") } }, 1 }, { { { q("group_id"), q("g") } }, 2 },
         { { { q("file_id"), q("none") } }, 2 }, { { { q("file_id"), q("My Documents") } }, 2 } };
-    for (const auto& [changed, state] : rows)
-        EXPECT_EQ(update(changed), state) << QJsonDocument(changed).toJson().toStdString();
+    std::string accepted;
+    for (const auto& [changed, state] : rows) {
+        const std::string request = QJsonDocument(changed).toJson().toStdString();
+        EXPECT_EQ(update(changed), state) << request;
+        // Only an accepted request changes the label; one that names no label gives "secret".
+        if (state == 0)
+            accepted = changed.value(q("label")).toString(q("secret")).toStdString();
+        EXPECT_EQ(label().result.resultMap["label"], accepted) << request;
+    }
     EXPECT_EQ(update({}, "bob"), 2) << "another user's group";
+    EXPECT_EQ(label().result.resultMap["label"], accepted) << "after another user's request";
     restart();
     // After a restart the label is the last one accepted, not one from a refused request.
     EXPECT_EQ(label().result.resultMap["label"], "ä \"/") << "the last that was accepted";
